Several CCheckMap tests look at how many cells are set, not at which ones. A circle with the right side and the right number of cells in the wrong places can still pass, and so can a copy that garbles cells other than the one tested. The stencils used for ClearWindow look the same when mirrored or turned, so a flipped stencil goes unnoticed as well. Please make the tests for circles, stencil clearing and copying check the exact cells, with failures that show the shape. Keep the present checks. The class itself must not change.

The weakness is in what the circle tests compare. The loop in the small-radii test checks GetWidth, GetHeight and CountSet, and the loop fed by the script's output checks the width and CountSet. CountSet gives a number, so two different shapes of the same size with the same number of set cells are equal to these checks.

A concrete input shows it. For radius 1.5 with mode true the table expects side 3 and 5 bits. The right shape is a plus: the centre and its four side neighbours. If MakeCircle set the centre and the four corners instead, the grid would still be 3 by 3 with 5 set cells, and all three present expectations would pass. With the exact cells compared, the expected text is ".#.\n###\n.#.\n" and the wrong grid gives "#.#\n.#.\n#.#\n", so the check fails and the message prints both shapes.

ClearWindow has a related gap. The existing pattern test builds its stencil with MakeCircle(1.0, false), which gives a plus. A plus is unchanged when it is mirrored, turned upside down or has its rows and columns exchanged. An implementation that read the stencil backwards would clear the same cells and pass. The test before it probably relies on a stencil with the same symmetry, so I want stencils that have none.

The copy test looks at one cell, (8, 1), in the copy and in the source. That cell is well chosen, because it sits in the third byte and catches a lost tail. It says nothing about the first two bytes, though. A copy that zeroed those, or filled them with other bits, would pass.

I solve all three with one idea: a grid written as text, one line per row, '#' for a set cell and '.' for a clear one. Picture turns a grid into that text and FromPicture builds a grid from it. GoogleTest prints both strings when they differ, so a failure shows the shape directly. More single Test calls would also work, but a shape of 21 cells would need a long list of coordinates, and a failure would report a bare true or false.

Comparing the bytes from GetBytes is another option. It would tie the circle tests to the bit layout, and the expected values would be hard to read and to verify by eye. It would also compare the unused bits at the end of the last byte, which mean nothing to a user of the grid. Picture goes through Test and stays within GetWidth and GetHeight, so positions outside the grid, which test true, cannot leak into the text.

The helpers themselves need an anchor, because a Picture and a FromPicture that both exchanged rows and columns would agree with each other. The layout test is the right place for it. It already sets (3, 1) and (1, 0) in a grid 5 wide and expects 0x02 and 0x01 in the first two bytes. I expect the text ".#...\n...#.\n.....\n" for that grid, and the same two bytes from a grid built out of that text. This fixes the orientation of both helpers against the raw storage.

For the table of small circles I keep side and bits and give each case its picture. I also add radius 2.5 in both modes. With mode false the circle holds cells within 2.5 of the centre, so (2, 1) at a squared distance of 5 is inside 6.25 and the corner at 8 is outside. That leaves 21 cells of a 5 by 5 square. With mode true the reach is 2.0 and the result is the 13-cell diamond.

The larger radii cannot sensibly be drawn by hand. There I build the expected text from the rule that CCheckMap.h states: a cell belongs when its distance from the centre is within r, or within r - 0.5 in mode true. The count from the script stays beside it, so the total is still verified by something written separately. Where the script reports zero cells, the loop continues before my check, which is right because such a map keeps its earlier size.

Rounding deserves a moment, since the rule compares an integer sum of squares with a double. A cell can lie exactly on the boundary only when limit * limit is an integer. Among the radii in use that should happen only for limits such as 3.0 or 10.0, which a double holds exactly. Values like 4.2 or 17.3 have squares that fall well between integers, so a last-bit error cannot move a cell in or out.

The capped circle of radius 1e300 with limit 6 is described as the same circle as radius 6, but only the two counts are compared. Comparing the pictures as well makes the check say what the comment claims. The count comparison stays.

For ClearWindow I use an L made of the rows "#..", "#.." and "##.". Centred on (2, 1) in a full 5 by 4 grid, it covers columns 1 to 3 and rows 0 to 2, and clears (1, 0), (1, 1), (1, 2) and (2, 2). A mirrored reading would clear (3, 0), (3, 1), (3, 2) and (2, 2) instead, which the expected text rejects. Centred on (0, 0), only one set cell of the stencil, (1, 2), lands on the grid, at (0, 1). Centred on (4, 3), the two upper cells of its left column land on (3, 2) and (3, 3).

Two further stencils are not square: one row of three and one column of three, each with one end clear. They catch a width used where the height belongs. I stay with odd sizes, because an even side has no middle cell and the header does not say which cell would take its place. Each case also applies the stencil a second time and expects the same text, since clearing cells that are already clear must leave them clear. An implementation that toggled bits would fail there.

In the copy test I set (2, 0) and (0, 1) too, which are bits 2 and 9, so each of the three bytes holds a set cell. The copy must match the source's text, the source must keep that text after the copy is changed, and assignment must bring over the remaining two cells exactly. The comment at the top of the file has to mention the picture helpers and the distance check, because it explains what the later tests lean on and how circles are verified. CCheckMap itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises CCheckMap, a grid of bits, from its storage up to the operations built on it: byte
  * layout, access outside the grid, resizing, circles, clearing through a stencil, and copying.
- * CountSet and SetAll work through Test and Set, so the counts in the later tests lean on the
- * layout and bounds tests holding. Circles are checked against a small table and against counts
- * from a Python script. Refusals are checked twice over: by the return value and by the number of
+ * CountSet, SetAll and the picture helpers work through Test and Set, so the counts and pictures in
+ * the later tests lean on the layout and bounds tests holding. Circles are checked against a small
+ * table of pictures, against counts from a Python script and cell by cell against the distance from
+ * the centre. Refusals are checked twice over: by the return value and by the number of
  * errors in the shared test log.
  */
 #include <algorithm>
@@ -33,6 +34,27 @@
   for (int y = 0; y < m.GetHeight(); ++y)
     for (int x = 0; x < m.GetWidth(); ++x) m.Set(x, y);
 }
+// The grid as text, one line for each row from y = 0 on: '#' for a set cell, '.' for a clear one.
+// Unlike a count it tells apart two shapes with the same number of cells.
+std::string Picture(const CCheckMap& m) {
+  std::string text;
+  for (int y = 0; y < m.GetHeight(); ++y) {
+    for (int x = 0; x < m.GetWidth(); ++x) text += m.Test(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+// The grid that Picture shows as this text. All lines have the same length and end in '\n', the
+// last one too.
+CCheckMap FromPicture(const std::string& picture) {
+  const std::size_t width = picture.find('\n');
+  const std::size_t lineLength = width + 1;
+  const std::size_t height = picture.size() / lineLength;
+  CCheckMap m(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0, 0);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] == '#') m.Set(i % lineLength, i / lineLength);
+  return m;
+}
 }  // namespace
 
 // The size is width * height / 8 + 1 in whole numbers, so a multiple of 8 gets a spare byte: 8
@@ -57,6 +79,12 @@
   m.Set(1, 0);  // bit 1: byte 0, mask 2
   EXPECT_EQ(m.GetBytes()[0], 0x02);
   EXPECT_EQ(m.GetBytes()[1], 0x01);
+  // Ties both picture helpers to the storage, so that they cannot be wrong in the same way.
+  const std::string picture = ".#...\n...#.\n.....\n";
+  EXPECT_EQ(Picture(m), picture);
+  const CCheckMap drawn = FromPicture(picture);
+  EXPECT_EQ(drawn.GetBytes()[0], 0x02);
+  EXPECT_EQ(drawn.GetBytes()[1], 0x01);
   m.Clear(3, 1);
   EXPECT_EQ(m.GetBytes()[1], 0x00);
   EXPECT_TRUE(m.Test(1, 0));
@@ -123,15 +151,26 @@
     bool mode;
     int side;
     std::uint64_t bits;
-  };
-  for (const Case& c : {Case{0.45, false, 1, 1}, Case{1.0, false, 3, 5}, Case{1.5, false, 3, 9},
-                        Case{2.0, false, 5, 13}, Case{1.0, true, 1, 1}, Case{1.5, true, 3, 5},
-                        Case{2.0, true, 3, 9}}) {
+    std::string picture;
+  };
+  const Case cases[] = {
+      {0.45, false, 1, 1, "#\n"},
+      {1.0, false, 3, 5, ".#.\n###\n.#.\n"},
+      {1.5, false, 3, 9, "###\n###\n###\n"},
+      {2.0, false, 5, 13, "..#..\n.###.\n#####\n.###.\n..#..\n"},
+      {2.5, false, 5, 21, ".###.\n#####\n#####\n#####\n.###.\n"},
+      {1.0, true, 1, 1, "#\n"},
+      {1.5, true, 3, 5, ".#.\n###\n.#.\n"},
+      {2.0, true, 3, 9, "###\n###\n###\n"},
+      {2.5, true, 5, 13, "..#..\n.###.\n#####\n.###.\n..#..\n"},
+  };
+  for (const Case& c : cases) {
     CCheckMap m(1, 1, 0, 0);
     ASSERT_TRUE(m.MakeCircle(c.r, c.mode)) << c.r;
     EXPECT_EQ(m.GetWidth(), c.side) << c.r << " " << c.mode;
     EXPECT_EQ(m.GetHeight(), c.side) << c.r << " " << c.mode;
     EXPECT_EQ(CountSet(m), c.bits) << c.r << " " << c.mode;
+    EXPECT_EQ(Picture(m), c.picture) << c.r << " " << c.mode;
   }
   // the plus of radius 1: centre and four side neighbours, no corner
   CCheckMap plus(1, 1, 0, 0);
@@ -178,6 +217,20 @@
       }
       EXPECT_EQ(m.GetWidth(), side) << r << " " << mode;
       EXPECT_EQ(CountSet(m), count) << r << " " << mode;
+      // The right number of cells could still lie in the wrong places. A cell belongs to the circle
+      // when its distance from the middle cell is at most r, or r - 0.5 in mode true.
+      const double limit = mode ? r - 0.5 : r;
+      const int middle = side / 2;
+      std::string expected;
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const int dx = x - middle;
+          const int dy = y - middle;
+          expected += dx * dx + dy * dy <= limit * limit ? '#' : '.';
+        }
+        expected += '\n';
+      }
+      EXPECT_EQ(Picture(m), expected) << r << " " << mode;
     }
   }
 }
@@ -201,6 +254,7 @@
   CCheckMap same(1, 1, 0, 0);
   same.MakeCircle(6.0, false);
   EXPECT_EQ(CountSet(m), CountSet(same));
+  EXPECT_EQ(Picture(m), Picture(same));
   // the default limit keeps an absurd radius from allocating without end
   ASSERT_TRUE(m.MakeCircle(3e9, true));
   // Mode true takes half a cell off the capped radius, which costs one whole cell on each side.
@@ -238,6 +292,37 @@
   }
 }
 
+// A full square and a plus look the same mirrored, upside down or with rows and columns exchanged.
+// The L below does not, so a stencil read in the wrong direction clears other cells. The stencils of
+// one row and one column catch a width taken for the height.
+TEST(CheckMap, ClearWindowKeepsTheOrientationOfTheStencil) {
+  struct Case {
+    std::string stencil;
+    int x, y;
+    std::string left;
+  };
+  const std::string ell = "#..\n#..\n##.\n";
+  const Case cases[] = {
+      {ell, 2, 1, "#.###\n#.###\n#..##\n#####\n"},
+      // only the foot of the L, its cell (1, 2), reaches the grid
+      {ell, 0, 0, "#####\n.####\n#####\n#####\n"},
+      // the lowest row of the L falls below the grid
+      {ell, 4, 3, "#####\n#####\n###.#\n###.#\n"},
+      {"##.\n", 2, 1, "#####\n#..##\n#####\n#####\n"},
+      {"#\n#\n.\n", 2, 1, "##.##\n##.##\n#####\n#####\n"},
+  };
+  for (const Case& c : cases) {
+    const CCheckMap stencil = FromPicture(c.stencil);
+    CCheckMap grid(5, 4, 0, 0);
+    SetAll(grid);
+    grid.ClearWindow(stencil, c.x, c.y);
+    EXPECT_EQ(Picture(grid), c.left) << "centre " << c.x << "," << c.y << " stencil\n" << c.stencil;
+    // Cells that are clear already stay clear: a second pass must not toggle them back.
+    grid.ClearWindow(stencil, c.x, c.y);
+    EXPECT_EQ(Picture(grid), c.left) << "again, centre " << c.x << "," << c.y << " stencil\n" << c.stencil;
+  }
+}
+
 TEST(CheckMap, ClearWindowUsesTheStencilPatternAndIgnoresEmptyStencils) {
   CCheckMap plus(1, 1, 0, 0);
   plus.MakeCircle(1.0, false);
@@ -258,11 +343,18 @@
   CCheckMap a(9, 2, 1, 2);
   // The last cell, bit 1 * 9 + 8 = 17 in the third byte: a copy that dropped the tail would show.
   a.Set(8, 1);
+  // Bits 2 and 9, so that each of the three bytes holds a set cell.
+  a.Set(2, 0);
+  a.Set(0, 1);
+  const std::string before = "..#......\n#.......#\n";
   CCheckMap b(a);
+  EXPECT_EQ(Picture(b), before);
   b.Clear(8, 1);
   EXPECT_TRUE(a.Test(8, 1));
+  EXPECT_EQ(Picture(a), before);
   EXPECT_FALSE(b.Test(8, 1));
   EXPECT_EQ(b.GetRowOffset(), 1);
   a = b;
   EXPECT_FALSE(a.Test(8, 1));
-}
+  EXPECT_EQ(Picture(a), "..#......\n#........\n");
+}
